TnvColor does more arithmetic than it needs to when a colour is set from RGB or from HLC. The track drawing code uses both setters to shade colours. Finding the hue of a non-grey colour computes a quotient that it then never uses, whole-number channels take a detour through floating point, and setting HLC calls a floating-point remainder function and works through the hue even for a colour without chroma. Please make both setters cheaper. The bytes, hue, saturation, lightness, luma and chroma they give must stay exactly as they are today.

The setters worth speeding up are the ones that the program uses outside the tests. TrackDrawAttrsImpl.cpp calls SetRGB with the channels of a colour and also calls SetHLC with a hue, a luma and a chroma. SetHLS appears only in the class's own tests, as far as I know. I therefore work on the RGB and HLC conversions and leave the HLS conversion alone.

In FromRGB the three channels are bytes, but the code widens them to double at once. It then finds the maximum and minimum through the initializer_list overloads of std::max and std::min, which build a small array of doubles for each call. The inputs are whole numbers from 0 to 255, so plain int comparisons are enough and no array is needed.

The hue part is where most of the waste lies. For each colour that is not grey, the code computes rc, gc and bc, which are three divisions by d. The branch that follows then reads only two of them: bc and gc when red is the maximum, rc and bc when green is, gc and rc when blue is. One quotient is thrown away each time, and division is usually among the slower arithmetic operations.

Of the two quotients that are used, one is also known in advance. If red is the maximum, the minimum must be green or blue, and for that channel max minus the channel is d itself. Dividing d by d gives exactly 1 in floating point. One comparison between the two other channels tells me which quotient is 1, so a single division remains. The same holds when green or blue is the maximum. If the two other channels are equal, both quotients are 1, and either side of the comparison gives the same sum.

The fold under 360 can be settled at the same time. In the red case with green at least as high as blue, the sum is 1 minus a quotient of at most 1, plus 6, so it is at least 6 and the product is at least 360. This case always folds. In the red case with green below blue, the blue quotient is at most 254/255, so the sum stays below 6 and the hue below 360. The green and blue cases start from 2 and 4 and cannot reach 360 either. The test after the branches is therefore unnecessary.

It is tempting to go further and write the red case as (green - blue) / d * 60, which is the same formula on paper. I decide against it because it rounds differently. The hue is kept as a double and handed to callers, so a change in its last digit is still a change in the result. For the same reason I keep the order of the additions, with the 1 in place of the known quotient. I also keep the subtraction of 360 as a statement of its own, so that a compiler has less cause to fuse it with the multiplication before it.

Take 255, 128, 0. Today rc is 0, gc is 127/255, about 0.498, and bc is 1. The hue is (1 - 0.498 + 6) * 60, about 390.1, which folds to about 30.1. With the new code green is not below blue, so the quotient for blue is taken as 1 and only 127/255 is divided. The sum, the product and the subtraction are the same operations on the same values, and the hue is again about 30.1.

A case where two channels share the maximum deserves a look as well. For 255, 0, 255 the red test comes first, both today and in the new code. Today bc is 0 and gc is 1, so the hue is (0 - 1 + 6) * 60 = 300. In the new code green is below blue, so the blue quotient is computed as 0, the 1 is subtracted, and the result is 300 again. Keeping the order red, green, blue for the maximum is what makes ties take the same case as today.

Switching max and min to int brings one trap. The lightness is (max + min) / 510, and with two int operands that would become an integer division and give 0 for nearly every colour. The divisor has to become 510.0. I keep d as a double, so m_chroma = d / 255 remains a floating-point division, and so do the quotients inside the hue calculation. The luma line multiplies each channel by a double weight, so it needs no change.

SetRGB passes ints to ClampByte, which takes a double, so every channel is converted to double, compared and converted back. An int overload in the same anonymous namespace removes the detour without touching any call. Values below 0 give 0, values above 255 give 255, and the rest pass through, so 300, -20, 256 still becomes 255, 0, 255. Computed channels are doubles and keep going to the existing function, which has to handle fractions.

In FromHLC the expensive item is std::fmod(h, 2.0). An earlier line already computes sector, the whole part of h. Fmod by 2 takes off the largest even whole number towards zero, and sector - sector % 2 is that number. The subtraction is exact, because the remainder is a multiple of the spacing between doubles near h and no larger than h. Truncation towards zero also matches fmod for a negative hue: with h at -3.5, sector is -3, the even part is -2, and both ways give -1.5. For a hue of 200, h is about 3.333 and sector is 3, so the new code subtracts 2 and gets about 1.333, which is also what fmod returns. The middle channel x is then about 0.667 times the chroma both ways.

A colour without chroma needs none of this. FromRGB stores a chroma of 0 for every grey, and greys are probably common among the colours that drawing code shades. With c at 0, x is 0 too, and r, g and b all start as 0, so the remaining steps probably come down to lifting all three channels by the luma. I check that the offset is then exactly m_luma before relying on it. The early return sets each byte to ClampByte(m_luma * 255). For a luma of 0.5 that is 127.5, which the cast cuts to 127. This return comes after the one for zero luma, so black still takes its own path.

I considered remembering the last colour and skipping repeated conversions, but that would add state to the class and help only when the same colour is set twice in a row. Lookup tables for the weighted luma would save a few multiplications at the price of static data. Neither removes work that is plainly redundant, which the changes above do, and neither can be done as simply within the present structure.

The tests should pin down equality rather than closeness. A loop over a grid of RGB values that compares hue, saturation, lightness, luma and chroma with the plain three-quotient formula would cover the ties and both sides of the red case. For HLC, hues at and around each multiple of 60, including 0 and 360, should give the same bytes as a version with fmod, and a chroma of 0 should give three equal bytes for several hues. The existing checks in TnvColorTest.cpp should pass without modification, since no result is meant to move.

@@ -1,8 +1,11 @@
 /*
  * Converts a colour between RGB bytes, HLS and HLC. Each setter stores its own model and runs the
  * matching From method, which derives the rest. The hue field is shared by HLS and HLC, so setting
- * one of these models also changes the hue reported for the other. ClampByte turns the computed
- * channels into bytes.
+ * one of these models also changes the hue reported for the other. ClampByte turns given and
+ * computed channels into bytes.
+ *
+ * Drawing code sets RGB and HLC often, so these two conversions leave out the parts of the formula
+ * whose value is known beforehand. The results are exactly those of the full formula.
  */
 #include "core/TnvColor.h"
 
@@ -17,6 +20,16 @@
     if (!(value > 0))  // NaN too
         return 0;
     if (value >= 255)
+        return 255;
+    return static_cast<unsigned char>(value);
+}
+
+// Whole channels need no trip through floating point.
+unsigned char ClampByte(int value)
+{
+    if (value < 0)
+        return 0;
+    if (value > 255)
         return 255;
     return static_cast<unsigned char>(value);
 }
@@ -36,6 +49,30 @@
     if (h < 240)
         return m1 + (m2 - m1) * (240 - h) / 60;
     return m1;
+}
+
+// The hue of a colour that is not grey. max is its highest channel, d the highest less the lowest.
+// The formula subtracts two quotients (max - channel) / d, one for each channel other than the
+// highest. For the lowest channel the quotient is d / d, exactly 1, so only one division is left.
+// The terms keep their order, since merging them would round differently.
+double HueFromBytes(int red, int green, int blue, int max, double d)
+{
+    if (red == max) {
+        if (green < blue)
+            return ((max - blue) / d - 1 + 6) * 60;
+        // Always 360 or more here. For 255, 128, 0: the quotient is about 0.498, so the hue is
+        // about 390.1, then 30.1.
+        const double hue = (1 - (max - green) / d + 6) * 60;
+        return hue - 360;
+    }
+    if (green == max) {
+        if (red < blue)
+            return (1 - (max - blue) / d + 2) * 60;
+        return ((max - red) / d - 1 + 2) * 60;
+    }
+    if (green < red)
+        return (1 - (max - red) / d + 4) * 60;
+    return ((max - green) / d - 1 + 4) * 60;
 }
 
 }  // namespace
@@ -66,11 +103,11 @@
 
 void TnvColor::FromRGB()
 {
-    const double red = m_red, green = m_green, blue = m_blue;
-    const double max = std::max({red, green, blue});
-    const double min = std::min({red, green, blue});
-    const double d = max - min;
-    m_lum = (max + min) / 510;
+    const int red = m_red, green = m_green, blue = m_blue;
+    const int max = std::max(red, std::max(green, blue));
+    const int min = std::min(red, std::min(green, blue));
+    const double d = max - min;  // double, so that the divisions by and of d keep their fractions
+    m_lum = (max + min) / 510.0;
     m_luma = (0.30 * red + 0.59 * green + 0.11 * blue) / 255;
     m_chroma = d / 255;
     // A grey has no hue, and the divisions below would be by zero.
@@ -80,17 +117,7 @@
         return;
     }
     m_sat = m_lum <= 0.5 ? d / (max + min) : d / (510 - max - min);
-    // Adding 6 keeps the red case positive, and the fold below brings it back under 360. For 255,
-    // 128, 0: gc is about 0.498 and bc is 1, so the hue is about 390.1, then 30.1.
-    const double rc = (max - red) / d, gc = (max - green) / d, bc = (max - blue) / d;
-    if (red == max)
-        m_hue = (bc - gc + 6) * 60;
-    else if (green == max)
-        m_hue = (rc - bc + 2) * 60;
-    else
-        m_hue = (gc - rc + 4) * 60;
-    if (m_hue >= 360)
-        m_hue -= 360;
+    m_hue = HueFromBytes(red, green, blue, max, d);
 }
 
 void TnvColor::FromHLS()
@@ -114,13 +141,21 @@
         m_red = m_green = m_blue = 0;
         return;
     }
+    // Without chroma all three channels equal the luma, whatever the hue.
+    if (m_chroma == 0) {
+        m_red = m_green = m_blue = ClampByte(m_luma * 255);
+        return;
+    }
     const double h = m_hue / 60;
     const int sector = static_cast<int>(h);
+    // The remainder of h divided by 2, as fmod gives it. The subtraction is exact, and both the
+    // cast and % go towards zero, so a negative hue gets the same remainder too.
+    const double rest = h - (sector - sector % 2);
     const double c = m_chroma;
     // x is the middle channel, rising and falling between 0 and the chroma. Sector 0 keeps the
     // initial values below; hue 360 gives sector 6, which keeps them too, with x = 0, the same as
     // hue 0.
-    const double x = c * (1 - std::fabs(std::fmod(h, 2.0) - 1));
+    const double x = c * (1 - std::fabs(rest - 1));
     double r = c, g = x, b = 0;
     switch (sector) {
         case 1:
